Whole-file writes and CopyFile sync the new contents before the rename, but the folder holding the renamed entry is not synced. After a power cut the disk may therefore still show the old file, or no file, although the call returned true. Folders made by MakeDirectoryTree have the same weakness. A successful write, copy or folder creation should also ask the system to put the new directory entry on the disk. This step is best effort: where a folder cannot be synced, the call still succeeds. Results stay as they are today, though successful calls may take longer.

The writers here already take care of the contents. CommitTemp calls fsync on the temporary file, closes it and then renames it over the path, and CopyFile ends with the same rename. What neither does is touch the folder. A rename changes the directory, not the file, and on POSIX systems fsync on a file does not promise that the directory entry pointing to it is on the disk. So true today means that the data is safe, but the name may still be only in memory.

MakeDirectoryTree has the same cause one level up. Each mkdir adds an entry to the parent folder, and nothing syncs that parent. WriteBytesToFileMakeDirs creates the missing folders of its target, so a first save into a new folder depends on both entries: the one for the folder and the one for the file. Syncing only the file's own folder would leave the path to it open to loss, so I want both cases covered together.

The core is one helper, SyncFolderOf, which takes the path of an entry, opens the folder that holds it and calls fsync on that descriptor. It finds the folder with rfind('/') rather than with a path helper that also accepts a backslash, because the system itself splits names at '/' alone. For "saves/slot.dat" the slash is at index 5 and the folder is "saves/". For "slot.dat" there is no slash, so the folder is ".", and for "/slot.dat" it is "/".

The main decision is what a failure of this step means. By the time the folder is synced, the rename has already replaced the old file. The header promises that on any failure of a write the old file stays as it was and the result is false, so returning false at this point would break that promise. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. SyncFolderOf therefore returns nothing, and its callers still report true.

An interrupted fsync is different, since a second attempt can succeed. I retry while errno is EINTR, as leaving the loop there would silently skip the one thing the helper is for. Any other error ends the loop, and the descriptor is closed in either case. O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out of child processes.

CommitTemp and CopyFile currently each spell out the same ending: rename, return true, otherwise unlink the temporary file and return false. Adding the folder sync to both copies would invite them to drift apart, so I put the ending into RenameTemp and let both call it. CommitTemp keeps its own unlink for the case where fsync or close failed, because then no rename may be attempted. CopyFileToTempBeside needs no such step, since it only prepares the temporary file. Its other user, the kept copies code, probably gives the file its final name itself, and that remains its own matter.

For folders, MakeFolder wraps mkdir and syncs the parent only when mkdir succeeded. Take MakeDirectoryTree("a/b/c") where "a" already exists. Today mkdir fails for "a", succeeds for "a/b" and "a/b/c", and the result is true with no folder synced. With the new code the same three calls are made with the same outcomes, but "a/" is synced after "a/b" is made, and "a/b/" after "a/b/c" is made. A second call with the same path makes nothing, syncs nothing and returns false, as it does now.

For a copy, take CopyFile("x.png", "thumbs/x.png", true). Today the rename succeeds and true is returned at once. In the new code the rename succeeds, "thumbs/" is synced, and then true is returned. If "thumbs/x.png" is itself a folder, the rename fails under both versions, the temporary file is unlinked and the result is false. The folder sync is not reached in that case.

The cost is an additional fsync for every successful replacement and for every folder really made. The thumbnail generator calls both MakeDirectoryTree and CopyFile, so it may run somewhat slower on a slow disk. I accept that, because each replacement already waits for an fsync of its data, and a switch to turn the folder sync off would need a change to the interface that no caller needs yet.

A unit test cannot cut the power, so it should pin down the results around the new step. A write to a bare name in the working folder should succeed, and so should a write into a folder with write and search permission but no read permission, when the test does not run as root. CopyFile onto an existing folder should return false and leave no temporary file behind. MakeDirectoryTree should return true for a new nested path and false when it is repeated. The comment at the top of the file describes the write sequence, so it has to mention the folder sync as well.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers over the file layer and the POSIX file system. Reads go through PakFOpen, so
  * pack entries serve as well as disk files. Writes and copies first fill a uniquely named
- * temporary file beside the target, sync it and rename it over the target; leftovers carrying a
+ * temporary file beside the target, sync it, rename it over the target and then sync the folder,
+ * as far as the file system allows, so that the new name is kept too; leftovers carrying a
  * dead process's pid can be swept with RemoveStaleTempFiles. Path helpers fold "." and "..", keep
  * relative paths under a root and resolve against a base. Case-blind look-ups share one
  * mutex-guarded cache of folder listings.
@@ -53,6 +54,48 @@
     return true;
 }
 
+// Syncs the folder that holds path, so that an entry just made or renamed there outlasts a power
+// cut. The entry is already in place by then, so a folder that cannot be opened or synced (some
+// file systems refuse it) is no failure of the caller's work and is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    // The system splits names at '/' alone. For "a/b" the folder is "a/", for "/a" it is "/", and
+    // a bare name lies in the current directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
+// Makes one folder and syncs the folder above it. False, with nothing
+// synced, when it was not made now.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    SyncFolderOf(path);
+    return true;
+}
+
+// Renames a synced and closed temporary file over the path and syncs the
+// folder; removes the temporary file when the rename fails.
+bool RenameTemp(const std::string& tempPath, const std::string& path)
+{
+    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
 // The temporary file of name is "." + name + ".tmp<pid>.<n>".
 constexpr char kTempMark[] = ".tmp";
 
@@ -86,8 +129,8 @@
     // runs even after a failed fsync, and its own failure also fails the commit.
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0)
-        return true;
+    if (ok)
+        return RenameTemp(tempPath, path);
     ::unlink(tempPath.c_str());
     return false;
 }
@@ -387,10 +430,7 @@
         return false;
     // The temporary file lies in the destination's folder, so the rename replaces any existing
     // file in one step.
-    if (::rename(tempPath.c_str(), destination.c_str()) == 0)
-        return true;
-    ::unlink(tempPath.c_str());
-    return false;
+    return RenameTemp(tempPath, destination);
 }
 
 bool IsAtomicWriteTempName(const std::string& name, long& pid)
@@ -450,10 +490,10 @@
     for (size_t i = 1; i < dir.size(); ++i)
     {
         if (IsPathSeparator(dir[i]))
-            ::mkdir(dir.substr(0, i).c_str(), 0777);
+            MakeFolder(dir.substr(0, i));
     }
     // Only the last mkdir is reported, so a folder that already existed gives false.
-    return ::mkdir(dir.c_str(), 0777) == 0;
+    return MakeFolder(dir);
 }
 
 void ListDirectory(const std::string& folder, std::vector<std::string>& names, bool includeFolders)
